The runtime tests check shutdown only by letting an idle runtime be destroyed. Replacing an idle runtime by assignment is a shutdown too, but the tests cover only the refused attempts. The test for queued tasks that never ran also cannot tell whether their frames are destroyed, because its counter is 0 before and after. Please cover both ways of shutting down an idle runtime for started and for queued tasks, and for a joiner already waiting on another runtime. Also check that a replacement runtime keeps the tasks queued on it. The runtime's behaviour must not change.

The shutdown tests in this file end a runtime in one way only: a local `rt` goes out of scope at the end of an inner block. `Runtime` has a second way. Its move assignment first asks whether it may stop, then calls `shutdown()` on the old scheduler and takes over the other one. The tests use that assignment only where it must throw, so its successful path has no check here.

That path is worth covering because an error in it would be quiet. If the assignment dropped its reference to the old scheduler without shutting it down, suspended frames could stay alive and their join handles would never report an end. The program would continue with a runtime that looks healthy. The destruction tests would still pass, since they never go through the assignment.

The second weakness is in `QueuedTasksThatNeverRanAreDestroyedAtShutdown`. It queues `sleeps_forever(count)` on a runtime that is never driven and expects `*count` to be 0, then expects 0 again after the block. The `Alive` guard is made only when the body starts, so the counter is 0 in both places whatever shutdown does. A shutdown that forgot the queued frame would give the same two zeros, and the test's name promises more than its checks prove.

Something other than the guard therefore has to show that the frame is gone. `sleeps_forever` takes its `std::shared_ptr<int>` by value, so the coroutine frame holds a copy of the pointer from the moment the task is created. Before the body starts, that copy is a second owner of the counter. `count.use_count()` is 2 while the task is queued, and it returns to 1 only when the frame and its parameter are destroyed.

For this queued task, the present checks see 0 and then 0. The new ones see `*count` equal to 0 with a `use_count()` of 2 before shutdown, then 0 and 1 after it. If the frame were leaked, the last value would be 2 and the test would fail. I keep both existing zero checks, because they still show that the body never starts.

The present test also drops its join handle before the runtime is destroyed, because the handle is declared after the runtime in the same block. I want to keep that order, since a detached queued task is a case of its own. So the handle stays in a small inner scope, and the owner count is read after that scope. This also shows that dropping the handle leaves the queued frame alone.

To run the same checks for both kinds of shutdown, I describe each one by a label and a function that takes a `std::optional<Runtime>&`. One function resets the optional. The other assigns a fresh runtime through `*rt`. The dereference makes it plain that `Runtime`'s own assignment is under test, not the optional's. The label goes into `SCOPED_TRACE`, as the refusal test already does with its cases.

Two copied tests would be the obvious alternative, but the expectations are meant to be identical, and copies can drift apart. A parameterised gtest suite would also work, yet it would change the names of existing tests for the sake of two cases. A loop over a small array follows what the file already does for the refused replacements.

For the sleepers, I move the body of the existing test into a function that takes the way of shutting down, and the test calls it once for each. The expected values stay as they are: `*count` is 3 after `block_on` returns and 0 after shutdown, whether the runtime is destroyed or replaced. The loop over the handles stays as it is, so each handle must still be finished.

Another case that matters is a joiner that is already suspended when the cancellation comes. A handle awaited after shutdown finds its task ended and never has to wait. A handle awaited earlier registers its awaiter, and shutdown must wake it. I spawn a joiner on a driven runtime, let it suspend during a 1ms sleep, check that it is unfinished, and then shut down the idle runtime that holds the task.

This is safe to do from inside a task, because the runtime being shut down is not the one that is running. The joiner must then catch a `JoinError` whose `is_cancelled()` is true. If the wake were lost, `block_on` would wait without end, so the failure would be a hang and not a failed expectation. I accept that, because a time limit would add a second mechanism and a risk of false failures on a slow machine.

In that coroutine, the missing error has to be reported with `ADD_FAILURE()`. `FAIL()` expands to a plain `return`, which a coroutine may not contain. In the function for the sleepers, `FAIL()` can stay because it returns `void` and is not a coroutine. A failure there ends the checks for one way of shutting down, and the test still goes on to the other.

Replacement also has a side that destruction lacks: the incoming runtime may already hold work. I queue `record(order, 1)` and `record(order, 2)` on a second runtime, assign it over an idle one that has already returned 7 from `block_on`, and check that `order` is still empty. Joining both handles on the assigned runtime must then give 1 and 2 in that order. This separates tasks that are shut down with the old scheduler from tasks that arrive with the new one.

Only the tests need to change, because the runtime's interface already states this behaviour. The comment at the top of the file should say that shutdown covers replacement as well, and that frames which never start are traced through the pointer they hold. The file should also include `<utility>`, since the new case moves a runtime by name. I leave out destruction from another thread during a run, because that is a refusal and not a shutdown.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which a runtime steps its tasks, what `block_on` returns and refuses, what
- * shutdown does to unfinished tasks, and how other threads may use a runtime. A runtime's tasks
- * run on the thread inside its `block_on`, so those of a single runtime can log into plain vectors
- * without a lock. Tests with a second thread rely on atomics, a barrier and joins instead. Frames
- * are counted through `Alive`, which shows whether a task was started and later destroyed.
+ * shutdown does to unfinished tasks, be it by destroying the runtime or by replacing it, and how
+ * other threads may use a runtime. A runtime's tasks run on the thread inside its `block_on`, so
+ * those of a single runtime can log into plain vectors without a lock. Tests with a second thread
+ * rely on atomics, a barrier and joins instead. Frames are counted through `Alive`, which shows
+ * whether a task was started and later destroyed. A frame that never starts makes no `Alive` and
+ * is traced through the pointer to the counter that it holds.
  */
 #include "inflight/runtime/runtime.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inflight/runtime/barrier.hpp"
@@ -107,8 +110,26 @@
 
 using test_support::Alive;
 
+void destroy_runtime(std::optional<Runtime>& rt) {
+    rt.reset();
+}
+
+// Assigns to the runtime itself, not to the optional around it.
+void replace_runtime(std::optional<Runtime>& rt) {
+    *rt = Builder::new_current_thread().build();
+}
+
+// The ways to shut down an idle runtime. Its unfinished tasks must fare the same in both.
+struct Ending {
+    const char* how;
+    void (*shut_down)(std::optional<Runtime>&);
+};
+constexpr Ending endings[] = {{"by destroying the runtime", destroy_runtime},
+                              {"by replacing the runtime", replace_runtime}};
+
 // The guard raises the count only when the body starts, and lowers it when the frame is destroyed,
-// which here happens long before the sleep could end.
+// which here happens long before the sleep could end. Before the body starts, the parameter is
+// what holds the counter.
 Task<void> sleeps_forever(std::shared_ptr<int> count) {
     Alive alive(std::move(count));
     co_await sleep(24h);
@@ -119,16 +140,15 @@
     co_await sleep(1ms);  // lets the sleepers start
 }
 
-TEST(Runtime, ShutdownDestroysUnfinishedTasksAndTheirSleeps) {
-    // The count and the handles are declared outside the block, so they can be examined after the
-    // runtime is destroyed at its end.
+// Shuts a runtime down while three of its tasks sleep, and checks what is left of them.
+void check_sleepers_after(const Ending& ending) {
+    SCOPED_TRACE(ending.how);
     auto count = std::make_shared<int>(0);
     std::vector<JoinHandle<void>> handles;
-    {
-        auto rt = Builder::new_current_thread().enable_time().build();
-        rt.block_on(spawn_sleepers(count, handles));
-        EXPECT_EQ(*count, 3);
-    }
+    std::optional<Runtime> ended(Builder::new_current_thread().enable_time().build());
+    ended->block_on(spawn_sleepers(count, handles));
+    EXPECT_EQ(*count, 3);
+    ending.shut_down(ended);
     EXPECT_EQ(*count, 0);
     // The handles outlive the runtime and report the cancellation.
     auto rt = Builder::new_current_thread().build();
@@ -147,16 +167,26 @@
     }
 }
 
+TEST(Runtime, ShutdownDestroysUnfinishedTasksAndTheirSleeps) {
+    for (const Ending& ending : endings) check_sleepers_after(ending);
+}
+
 TEST(Runtime, QueuedTasksThatNeverRanAreDestroyedAtShutdown) {
-    auto count = std::make_shared<int>(0);
-    {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        auto count = std::make_shared<int>(0);
         // This runtime is never driven by `block_on`, so the body does not start and makes no
-        // guard.
-        auto rt = Builder::new_current_thread().enable_time().build();
-        auto handle = rt.spawn(sleeps_forever(count));
-        EXPECT_EQ(*count, 0);  // queued, not started
-    }
-    EXPECT_EQ(*count, 0);
+        // guard. The frame's parameter is a second owner of the counter instead.
+        std::optional<Runtime> rt(Builder::new_current_thread().enable_time().build());
+        {
+            auto handle = rt->spawn(sleeps_forever(count));
+            EXPECT_EQ(*count, 0);  // queued, not started
+        }
+        EXPECT_EQ(count.use_count(), 2) << "dropping the handle leaves the task queued";
+        ending.shut_down(rt);
+        EXPECT_EQ(*count, 0);
+        EXPECT_EQ(count.use_count(), 1) << "the frame is gone, and its parameter with it";
+    }
 }
 
 Task<int> yields(int value) {
@@ -188,6 +218,36 @@
     other.join();
 }
 
+// `FAIL` would return from the function, which a coroutine cannot do, hence `ADD_FAILURE`.
+Task<void> expect_cancelled(JoinHandle<void> handle) {
+    try {
+        co_await std::move(handle);
+        ADD_FAILURE() << "expected a join error";
+    } catch (const JoinError& e) {
+        EXPECT_TRUE(e.is_cancelled());
+    }
+}
+
+Task<void> shut_down_under_a_joiner(std::optional<Runtime>& idle, const Ending& ending) {
+    JoinHandle<void> remote = idle->spawn(sleeps_forever(std::make_shared<int>(0)));
+    auto joiner = spawn(expect_cancelled(std::move(remote)));
+    co_await sleep(1ms);  // lets the joiner suspend on the handle
+    EXPECT_FALSE(joiner.is_finished());
+    ending.shut_down(idle);
+    co_await std::move(joiner);
+}
+
+// Here the joiner waits before the task is cancelled, so the shutdown itself has to wake it. A
+// lost wake would leave `block_on` waiting.
+TEST(Runtime, ShutdownWakesAJoinerThatWaitsOnAnotherRuntime) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        std::optional<Runtime> idle(Builder::new_current_thread().build());
+        auto rt = Builder::new_current_thread().enable_time().build();
+        rt.block_on(shut_down_under_a_joiner(idle, ending));
+    }
+}
+
 Task<void> destroy_own_runtime(std::optional<Runtime>& rt) {
     rt.reset();
     co_return;
@@ -239,6 +299,24 @@
         EXPECT_NE(refusal.find("let its block_on return first"), std::string::npos) << refusal;
         EXPECT_EQ(rt.block_on(block_on_value()), 7) << "the refused runtime still works";
     }
+}
+
+// Between two calls of `block_on` the assignment is allowed, and the tasks that were queued on the
+// incoming runtime come with it.
+TEST(Runtime, ReplacingAnIdleRuntimeKeepsTheTasksOfTheIncomingOne) {
+    auto rt = Builder::new_current_thread().build();
+    EXPECT_EQ(rt.block_on(block_on_value()), 7);
+    auto incoming = Builder::new_current_thread().build();
+    std::vector<int> order;
+    auto first = incoming.spawn(record(order, 1));
+    auto second = incoming.spawn(record(order, 2));
+    rt = std::move(incoming);
+    EXPECT_TRUE(order.empty());  // still only queued
+    rt.block_on([](JoinHandle<void> a, JoinHandle<void> b) -> Task<void> {
+        co_await std::move(a);
+        co_await std::move(b);
+    }(std::move(first), std::move(second)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Assignment refuses by throwing, but destruction ends the process. `EXPECT_DEATH` therefore runs
